Calling SetEnds on a beam that already has ends does not move it over properly. If a new end object has the same model name as the one it replaces, the beam keeps running to the old object's node. Naming a different node on the same object has the same effect. The attachment models hung on the previous ends also stay there, even after the beam is done.

A beam given different ends should behave like a fresh beam between them and leave no attachment on the old ones. Recreating both ends' attachments is fine. Repeating the current ends should recreate nothing.

SetEnds overwrites the two handles and the two node names, marks the nodes it finds, and then calls UpdateBeam. It does not store the nodes it looks up; the comment there says that ReattachEnd does that. So whether the beam runs to the new nodes depends on whether UpdateBeam decides to reattach, and the next comment explains how it decides: it compares the end's model name with a remembered one.

That test works for the first call, because the remembered names are still empty and any end with a named model counts as changed. On a later call the remembered names belong to the previous ends. They say nothing about which object or which node was meant, so a new end is noticed only if its model happens to be named differently.

Take a beam whose source is handle 5, with a model named "oak" and the node "top". SetEnds is then called with handle 9, also an "oak", and the same node name. At present m_hSource becomes 9, but "oak" equals the remembered "oak", so no reattachment takes place and m_spSourceNode still refers to the node of object 5. The beam keeps starting at object 5. The same happens if the handle stays 5 and the node name changes from "top" to "base": the name is stored, but the node is not exchanged.

The attachments have a related problem. Done finds them through the current handles and the current node names. Once SetEnds has written 9 over 5, the beam has no record that object 5 carries one of its models, so Done clears object 9 and leaves object 5 alone. This happens even when the two models have different names, because by the time the reattachment runs the old handle is already lost. Passing 0 for an end has the same result.

The old attachments therefore have to come off inside SetEnds, before the members are overwritten. That is the same operation Done performs for each end: look up the object, skip it if it is missing or the attachment name is empty, and call RemoveByNode on an existing attachments controller. I move that into a file-local function, RemoveEndAttachment, and let both callers use it. Done then no longer needs its local table, and its effect stays the same, source first and destination second. The comment in Start about empty attachment names has to mention the new function too.

For the nodes, I considered calling Reattach directly from SetEnds. UpdateBeam would then still do its own comparison, and there would be two places that decide when to attach. Clearing the remembered state is simpler: with m_strSourceModel, m_strDestinationModel and both node references empty, the beam is in the condition it has before its first SetEnds, and the existing path handles the rest. In the example, "oak" is now compared with an empty name, so the node "top" of object 9 is looked up and stored. It also covers a new end whose model has no name: the old node is dropped, as it would be for a fresh beam.

I treat the two ends together. If either handle or either node name differs, both attachments come off and both remembered states are cleared. Handling each end separately looks more economical, but it goes wrong when the ends are swapped or when both sit on the same node of one object, because RemoveByNode works by node and could take off the other end's model. Removing both before anything new is attached avoids that order problem. The cost is that the attachment of an unchanged end is made again, which a caller may notice as a restarted effect.

A call that repeats the present handles and node names must not have that cost, so the comparison guards the whole block. Null node names are turned into empty strings before comparing, so null and "" count as equal. The new names are also copied into local strings first. A caller may pass text that comes from the beam's own GetSourceNode, and the copy keeps that safe whatever happens to the members afterwards.

On a new beam nothing changes. Both handles are 0, so RemoveEndAttachment gets no object and returns, and the states being cleared are already empty. The code that launches projectiles and the damage sharing effect both call SetEnds and then SetLifeTime, which probably means one SetEnds per beam, so they get what they get today. Nothing in the signature changes.

A test should use two objects with the same model at different positions, call SetEnds for the first and then for the second, and expect GetStartPoint to give the second one's node. Others should change only the node name, and set an end to 0 with p2p_src_attach defined, expecting the old object to hold no attachment from the beam. A last one should repeat identical arguments and check that the attachment is still the same one.

@@ -95,6 +95,16 @@
 float LogicSeconds(BaseMap* pMap)
 {
     return pMap ? FixpDetail::ToFloat(pMap->GetLogicTime()) : 0.0f;
+}
+
+// Takes the beam's attachment off one end object. An end without an object or without an
+// attachment name has nothing to take off.
+void RemoveEndAttachment(CMapObject* pObject, const CQString& strAttachment, const CQString& strNode)
+{
+    if (!pObject || strAttachment.IsEmpty())
+        return;
+    if (auto* pAttachments = static_cast<CAttachmentsController*>(pObject->GetAttachments(false)))
+        pAttachments->RemoveByNode(strNode.GetText(), false);
 }
 }  // namespace
 
@@ -151,7 +161,8 @@
     if (GetFloat2(CQSID("p2p_sin_noise_angle", true), m_afNoiseAngle))
         for (float& fAngle : m_afNoiseAngle)
             fAngle = fAngle * std::numbers::pi_v<float> / 180.0f;
-    // An attachment name that stays empty makes ReattachEnd and Done leave that end alone.
+    // An attachment name that stays empty makes ReattachEnd and RemoveEndAttachment leave the
+    // attachments of that end alone.
     GetStr(m_strSourceAttachment, CQSID("p2p_src_attach", true));
     GetStr(m_strDestinationAttachment, CQSID("p2p_dst_attach", true));
     RegisterInMap();
@@ -161,21 +172,9 @@
 void CP2PGameObject::Done()
 {
     // The attachments hang on the end objects, not on the beam, so they would outlive it unless
-    // removed here. The table refers to the members and copies no strings.
-    const struct
-    {
-        uint32_t h;
-        const CQString& strAttachment;
-        const CQString& strNode;
-    } aEnds[2] = {{m_hSource, m_strSourceAttachment, m_strSourceNode},
-                  {m_hDestination, m_strDestinationAttachment, m_strDestinationNode}};
-    for (const auto& kEnd : aEnds) {
-        CMapObject* pObject = EndObject(kEnd.h);
-        if (!pObject || kEnd.strAttachment.IsEmpty())
-            continue;
-        if (auto* pAttachments = static_cast<CAttachmentsController*>(pObject->GetAttachments(false)))
-            pAttachments->RemoveByNode(kEnd.strNode.GetText(), false);
-    }
+    // removed here. Earlier ends were already cleared by SetEnds.
+    RemoveEndAttachment(EndObject(m_hSource), m_strSourceAttachment, m_strSourceNode);
+    RemoveEndAttachment(EndObject(m_hDestination), m_strDestinationAttachment, m_strDestinationNode);
     CGameObject::Done();
 }
 
@@ -238,17 +237,33 @@
 void CP2PGameObject::SetEnds(uint32_t hSource, uint32_t hDestination, const char* pszSourceNode,
                              const char* pszDestinationNode)
 {
+    // Copied first: the texts passed in may be the beam's own node names.
+    CQString strSourceNode(pszSourceNode ? pszSourceNode : "");
+    CQString strDestinationNode(pszDestinationNode ? pszDestinationNode : "");
+    if (hSource != m_hSource || hDestination != m_hDestination ||
+        !m_strSourceNode.Equals(strSourceNode.GetText()) ||
+        !m_strDestinationNode.Equals(strDestinationNode.GetText())) {
+        // Done only knows the latest ends, so the old ones are cleared while their handles and node
+        // names are still here. Both go before anything new is attached: the ends may be swapped.
+        RemoveEndAttachment(EndObject(m_hSource), m_strSourceAttachment, m_strSourceNode);
+        RemoveEndAttachment(EndObject(m_hDestination), m_strDestinationAttachment, m_strDestinationNode);
+        // A new end may have the same model as the old one, so the model names are forgotten too.
+        m_spSourceNode = RefPtr<NiAVObject>();
+        m_spDestinationNode = RefPtr<NiAVObject>();
+        m_strSourceModel = CQString("");
+        m_strDestinationModel = CQString("");
+    }
     m_hSource = hSource;
     m_hDestination = hDestination;
-    m_strSourceNode = CQString(pszSourceNode ? pszSourceNode : "");
-    m_strDestinationNode = CQString(pszDestinationNode ? pszDestinationNode : "");
+    m_strSourceNode = strSourceNode;
+    m_strDestinationNode = strDestinationNode;
     // The nodes found here are only marked; ReattachEnd is what stores them.
     if (CMapObject* pSource = EndObject(m_hSource))
         FindEndNode(*pSource, m_strSourceNode, true);
     if (CMapObject* pDestination = EndObject(m_hDestination))
         FindEndNode(*pDestination, m_strDestinationNode, true);
-    // On the first call the remembered model names are still empty, so an end with a named model
-    // counts as changed and is attached at once.
+    // On the first call and after a change of ends the remembered model names are empty, so an end
+    // with a named model counts as changed and is attached at once.
     UpdateBeam(LogicSeconds(m_pMap));
 }
 
